The mouse-wheel tests can pass while a list box misbehaves. Over an unfocused list, nothing checks that the box still shows its item; over a focused list, the second notch is not checked as exactly one user choice. Both should be caught, so display regressions surface.

In the test for lists without the focus, the loop turns the wheel over each `CellComboBox` at two points with notches -1, 1 and -3, then waits until idle and checks only that the focus is still in `DesiredTemp`. The box itself is never looked at there. The box and the engine each keep a state of their own, because `CellComboBox` is a `QComboBox` that reports picks through a signal. A box could therefore step its own item and text without the engine hearing of it, and the user would see a value that the sheet does not hold. In the focused test, `UserChangesOf(cell::City)` is read after the first notch only. After the notch back, the test checks the selected position, the mains temperature and the focus, but not how many choices were reported.

Take a box standing at item 5 that wrongly moves by itself. The first three turns take it to 6, 5 and 8 while `engine().Selected` stays 5, and the present loop accepts that as long as the focus stays. With the new checks, the first notch already fails, since `currentIndex()` gives 6 instead of 5. Likewise, if the notch back reported item 5 twice, the position would still be 5 and today's checks would hold. The new comparison expects item 6 and then item 5, so a list of three changes fails.

I record the engine's position, the box's item and its text before turning the wheel, and compare them after every turn. One comparison after the loop would be shorter, but the turns -1 and 1 can cancel out, and a failure would not say which turn caused it. Comparing with the box's own earlier state also works for a list with no chosen item, where the position is -1, so no list needs a special case.

In the focused test I also check `currentText()` after each notch, because the box should show the item that was just picked. The expected pair of choices goes into a named `Texts` variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Only the tests change. The wheel handling should already satisfy these checks, because `CellComboBox` is declared to step with the wheel only while it has the keyboard focus and to emit `picked` once for each choice.

@@ -45,8 +45,17 @@
   for (CellId list : kListCells) {
     CellComboBox* box = form().ListCell(list);
     SCOPED_TRACE(box->objectName().toStdString());
+    // The box could move by itself, without the engine hearing of it.
+    const int chosen = engine().Selected(list);
+    const int shownItem = box->currentIndex();
+    const QString shownText = box->currentText();
     for (QPoint at : {QPoint(5, box->height() / 2), QPoint(box->width() - 8, box->height() / 2)}) {
-      for (int notches : {-1, 1, -3}) Wheel(box, at, notches);
+      for (int notches : {-1, 1, -3}) {
+        Wheel(box, at, notches);
+        EXPECT_EQ(engine().Selected(list), chosen) << notches;
+        EXPECT_EQ(box->currentIndex(), shownItem) << notches;
+        EXPECT_EQ(box->currentText(), shownText) << notches;
+      }
     }
     WaitUntilIdle();
     EXPECT_EQ(Focus(), form().Cell(cell::DesiredTemp));
@@ -68,9 +77,14 @@
   CellComboBox* city = form().ListCell(cell::City);
   Wheel(city, QPoint(5, city->height() / 2), -1);
   EXPECT_EQ(engine().Selected(cell::City), 6);
-  EXPECT_EQ(UserChangesOf(cell::City), Texts{Q(Info(cell::City).items[6])});
+  const QString next = Q(Info(cell::City).items[6]);
+  EXPECT_EQ(UserChangesOf(cell::City), Texts{next});
+  EXPECT_EQ(city->currentText(), next);
   EXPECT_NE(Text(col::MainsTemp[1]), mains);
   Wheel(city, QPoint(5, city->height() / 2), 1);
+  const Texts bothChoices = {next, Q(Info(cell::City).items[5])};
+  EXPECT_EQ(UserChangesOf(cell::City), bothChoices);
+  EXPECT_EQ(city->currentText(), bothChoices.back());
   EXPECT_EQ(engine().Selected(cell::City), 5);
   EXPECT_EQ(Text(col::MainsTemp[1]), mains);
   EXPECT_EQ(Focus(), form().Cell(cell::City));
